The tests for --config check how a refused run ends and what it prints on standard error, but not that it leaves the files as they were. A run that creates the missing target of a dangling link, or swallows what waits in a pipe, could still pass. The accepted cases are thin too: one missing file and one tiny one. Please cover untouched files and unread pipe data after a refusal, refusal when the version is asked for, and acceptance of an empty file, one of exactly the largest allowed size and a link to a regular file.

The purpose of the --config check is that a settings file is looked at before anything opens it. The declaration of CheckConfigSwitch says so, and gives the reason: a pipe would hang the start, and a device or a huge file would be read for ever. The test should therefore pin two things, namely that the program refuses and that it refuses without touching the file. At present refused() looks at the exit status, the exit code and the text on standard error, which covers only the first.

The dangling link shows the gap best. The link "dangling" points to "gone", which does not exist. If a later version of the program opened the settings for writing first and complained afterwards, "gone" would appear as an empty file, yet the exit code and the message could stay exactly the same. Under the present checks that run passes. If the state of the temporary folder is compared before and after the run, the extra entry "gone" makes the two lists differ and the row fails.

I want that comparison to be general, not one special check per kind of file. A helper, Entries(), lists the temporary folder with one text per entry: the name, the size and the time of the last change. A file created in the test folder shows up as a new text, a truncated big.conf shows a different size, and something created inside "folder" changes that folder's modification time. Every row of refused() can then use the same comparison. For the device row it says little, because /dev/zero is outside the temporary folder, but it does no harm there.

Two details of the listing matter. QDir leaves out broken symbolic links and special files unless QDir::System is given, so the filter has to include it, or the pipe and the dangling link would be missing from the list. A dangling link also has no valid modification time, so I format the time with toString(), which gives an empty text for an invalid QDateTime, and do not convert it to a number. The folder "home" is the run's XDG_CONFIG_HOME and may be written by Qt for reasons unrelated to --config, so I leave it out.

The listing cannot show whether a pipe was read, because a pipe's size does not report the bytes waiting in it. An empty pipe without a writer catches a program that blocks on opening it, but not one that opens it without blocking, finds nothing and then refuses. So the pipe gets its own test, in which the test itself opens the pipe, writes a short settings text into it, runs the program, and reads the text back.

For that test I open the pipe with O_RDWR. On Linux this succeeds at once without a second process, and it keeps both ends open, so the bytes stay in the pipe while the program runs. O_NONBLOCK makes the final read return an error instead of hanging the test when the bytes are gone, and O_CLOEXEC keeps the descriptor out of the started program. With the 20 bytes of "[Option]\nLanguage=0\n" waiting, a correct refusal leaves a count of 20 and the same text; a program that had consumed them would leave a count of -1. A scope guard closes the descriptor even when a check fails early. The window start and the service command each get a row, because IsServiceCommand and HandOverToServiceProgram suggest that the two may take different ways through the program.

The accepted cases have a weakness of their own. They pass --version and rely on the comment that it ends the run right after the check. If the program ever handled --version first, the check would never run, and both accepted rows would still pass while proving nothing. The remedy is to run each refused file with --version as well. For the pipe, such a run must give the usage exit code and the refusal text. I also check that standard output is empty, so a version text printed before the refusal fails the row.

The size limit is tested from one side only. big.conf has MaxConfigBytes + 1 bytes, which is 1048577, and the only existing file that is accepted today holds 20 bytes. The declaration says "at most MaxConfigBytes", so a file of exactly 1048576 bytes must pass. If the comparison in the program slipped from "greater than" to "greater than or equal", the present rows would not notice. A row for a file resized to MaxConfigBytes fails in that case.

Two more accepted rows are worth having. An empty file is a regular file of 0 bytes, and somebody may well create one before the first start. A link to a regular file is a common way to keep settings elsewhere, and the refusal of dangling links makes it a natural thing to break: a check that refuses every link would still pass the dangling row. The rule that an existing file must be a regular one speaks of the file that is reached, so a link to small.conf should be accepted.

I considered adding links to a pipe or to a folder as refused rows. They should be refused as well, but the exact text for them is something I would have to check first, so I keep to cases whose outcome follows from the declared rule or from texts already pinned.

The files for the new rows belong in initTestCase(), next to big.conf. small.conf moves there too, because linked.conf needs it to exist, and accepted() then no longer needs a branch on the name of the row. The content of small.conf stays the same, and so do the checks on the exit code and standard error. Because all these files exist before the first refused run, they are part of the listing, and a refusal that damaged a neighbouring file would show as well.

The comment at the top of the file has to mention the version run and the untouched files, and the comment above accepted_data() has to describe the wider set of files. The order of the tests does not matter for the comparison, because each row of refused() takes its own listing just before its run. The pipe test changes the pipe's modification time when it writes, but that happens outside any pair of listings. Everything rests on Qt classes and on the system calls open, read, write and close, so the only additions outside the class are a few includes.

@@ -2,20 +2,27 @@
 // The settings file of --config, checked before anything opens it: the
 // built program, run with a pipe, a folder, a device, a dangling link or a
 // huge file as its settings, ends at once with the usage exit code and
-// says what the file is, whether it was to show its window or run a
-// service command. A settings file that does not exist yet is fine.
+// says what the file is, whether it was to show its window, run a service
+// command or print its version. It leaves the files as they were and what
+// waits in a pipe unread. A settings file that does not exist yet is fine,
+// and so is a regular one up to the largest size allowed.
 #include "CommandLine.h"
 #include "ServiceCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 class TestConfigSwitch : public QObject {
     Q_OBJECT
@@ -23,6 +30,23 @@
     std::unique_ptr<QProcess> m_run;
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What is in the temporary folder, one text per entry: its name, size
+    // and time of the last change. "home", the XDG_CONFIG_HOME of the runs,
+    // is left out. QDir::System lists the pipe and the dangling link too.
+    QStringList Entries() const {
+        QStringList entries;
+        const QFileInfoList found = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& f : found) {
+            if (f.fileName() == u"home")
+                continue;
+            entries << QStringLiteral("%1, %2 bytes, %3")
+                           .arg(f.fileName(), QString::number(f.size()),
+                                f.lastModified().toString(Qt::ISODateWithMs));
+        }
+        return entries;
+    }
 
     // Runs the program to its end; false when it did not end in time.
     bool Run(const QStringList& arguments) {
@@ -44,6 +68,15 @@
         QFile big(Path(QStringLiteral("big.conf")));
         QVERIFY(big.open(QIODevice::WriteOnly));
         QVERIFY(big.resize(MaxConfigBytes + 1));
+        QFile largest(Path(QStringLiteral("largest.conf")));
+        QVERIFY(largest.open(QIODevice::WriteOnly));
+        QVERIFY(largest.resize(MaxConfigBytes));
+        QFile empty(Path(QStringLiteral("empty.conf")));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QFile small(Path(QStringLiteral("small.conf")));
+        QVERIFY(small.open(QIODevice::WriteOnly));
+        QVERIFY(small.write("[Option]\nLanguage=0\n") > 0);
+        QVERIFY(QFile::link(small.fileName(), Path(QStringLiteral("linked.conf"))));
     }
     void cleanup() {
         if (m_run && m_run->state() != QProcess::NotRunning) {
@@ -76,6 +109,9 @@
             QTest::addRow("%s, window", f.tag) << f.name << f.what << QStringList{};
             QTest::addRow("%s, service command", f.tag)
                 << f.name << f.what << QStringList{QStringLiteral("info")};
+            // The accepted runs below rely on the check coming before this.
+            QTest::addRow("%s, version", f.tag)
+                << f.name << f.what << QStringList{QStringLiteral("--version")};
         }
     }
     void refused() {
@@ -83,27 +119,56 @@
         QFETCH(QString, what);
         QFETCH(QStringList, arguments);
         const QString path = name.startsWith(u'/') ? name : Path(name);
+        const QStringList before = Entries();
         QVERIFY(Run(arguments << QStringLiteral("--config=") + path));
         QCOMPARE(m_run->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_run->exitCode(), ServiceExit::Usage);
         QCOMPARE(QString::fromLocal8Bit(m_run->readAllStandardError()),
                  QStringLiteral("orxterm: --config: %1: %2\n").arg(path, what));
+        QCOMPARE(m_run->readAllStandardOutput(), QByteArray());
+        // Nothing created (the target of the dangling link), nothing changed.
+        QCOMPARE(Entries(), before);
     }
 
-    // A settings file that does not exist yet, or a small regular one,
-    // passes the check (--version ends the run right after it).
+    // What waits in a pipe is still there after the refusal. The test holds
+    // both ends of the pipe open, so that the bytes stay until someone
+    // reads them.
+    void pipeNotRead_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("window") << QStringList{};
+        QTest::newRow("service command") << QStringList{QStringLiteral("info")};
+    }
+    void pipeNotRead() {
+        QFETCH(QStringList, arguments);
+        const QString path = Path(QStringLiteral("fifo"));
+        const QByteArray waiting("[Option]\nLanguage=0\n");
+        const int fd =
+            ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        const auto closing = qScopeGuard([fd] { ::close(fd); });
+        QCOMPARE(qint64(::write(fd, waiting.constData(), size_t(waiting.size()))),
+                 qint64(waiting.size()));
+        QVERIFY(Run(arguments << QStringLiteral("--config=") + path));
+        QCOMPARE(m_run->exitCode(), ServiceExit::Usage);
+        char left[64];
+        const qint64 count = ::read(fd, left, sizeof left);
+        QCOMPARE(count, qint64(waiting.size()));
+        QCOMPARE(QByteArray(left, int(count)), waiting);
+    }
+
+    // A settings file that does not exist yet, or a regular one of at most
+    // MaxConfigBytes, named itself or through a link, passes the check
+    // (--version ends the run right after it).
     void accepted_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("not there yet") << "new.conf";
         QTest::newRow("regular") << "small.conf";
+        QTest::newRow("empty") << "empty.conf";
+        QTest::newRow("largest allowed") << "largest.conf";
+        QTest::newRow("link to a regular file") << "linked.conf";
     }
     void accepted() {
         QFETCH(QString, name);
-        if (name == u"small.conf") {
-            QFile small(Path(name));
-            QVERIFY(small.open(QIODevice::WriteOnly));
-            small.write("[Option]\nLanguage=0\n");
-        }
         QVERIFY(Run({QStringLiteral("--config=") + Path(name), QStringLiteral("--version")}));
         QCOMPARE(m_run->exitCode(), 0);
         QCOMPARE(m_run->readAllStandardError(), QByteArray());
